A compositing manager may round a window's colours by one level per channel. Opaque pixels rounded this way are ignored when deciding whether a hidden window still shows, so a screenshot can keep it. Count them, unless either colour also surrounds the window.

For an opaque pixel, `tells` requires `sameColour(shown, own)`, which is an exact match between what the screen showed at the cut and the window's own pixel. That check excludes pixels covered by another program's window. It also excludes a pixel that the compositing manager drew one level off, for example because it goes through another colour depth. If every opaque pixel of a window is rounded that way and no translucent pixel qualifies, `telling` stays 0. `shows` then probably answers false while the window is still on screen, and the screen capture code relies on that answer.

I allow a difference of one level per channel, and only in `tells`. `stillShows` already accepts a pixel where `now` equals `shown`, so a rounded pixel that has not been redrawn passes there without any tolerance. Loosening `stillShows` as well would be harmful: a black window over a desktop of 0x010101 would seem to remain after it had gone. One level is also small enough that another program's window will rarely be mistaken for ours.

Once `own` and `shown` may differ, looking up only `own` in `around` is no longer enough. If the desktop has exactly the rounded colour, the uncovered pixel equals `shown` and would count as still showing the window. The pixel therefore has to be skipped when either colour is in `around`. The remembered look-up should be keyed on the pair, because alternating two colours through a single key would repeat the hash look-ups at every pixel of a run. Where the two colours are equal, the result is the same as today.

Take `own` 0xFF336699 with `shown` and `now` both 0xFF33669A, and neither colour in `around`. Today `tells` returns false; with the tolerance it returns true and `stillShows` accepts the pixel. If `now` is white instead, the pixel tells but does not show the window. If `around` holds 0x33669A, the pixel does not tell. A test should pin down these three cases, plus a two-level difference, which must still be ignored.

@@ -42,13 +42,23 @@
     return alpha > 0 && (sameColour(now, shown) || (alpha == 0xFF && sameColour(now, own)));
 }
 
-// An opaque pixel in a colour of the screen around the window may show what
-// lies beneath as well as the window.
+// Whether the colours differ by no more than a compositing manager's
+// rounding, as it draws through another colour depth: one level a channel.
+bool sameButForRounding(QRgb one, QRgb other)
+{
+    return qAbs(qRed(one) - qRed(other)) <= 1 && qAbs(qGreen(one) - qGreen(other)) <= 1
+        && qAbs(qBlue(one) - qBlue(other)) <= 1;
+}
+
+// An opaque pixel in a colour of the screen around the window, be it the
+// window's own or the one the screen showed for it, may show what lies
+// beneath as well as the window.
 template<typename IsAround>
 bool tells(QRgb own, QRgb shown, IsAround isAround)
 {
     const int alpha = qAlpha(own);
-    return alpha == 0xFF ? sameColour(shown, own) && !isAround(own & 0x00FFFFFF) : alpha >= tellingAlpha;
+    return alpha == 0xFF ? sameButForRounding(shown, own) && !isAround(own & 0x00FFFFFF, shown & 0x00FFFFFF)
+                         : alpha >= tellingAlpha;
 }
 
 } // namespace
@@ -57,14 +67,17 @@
 {
     qsizetype telling = 0;
     qsizetype showing = 0;
-    // A window draws in runs of one colour: a colour's look-up holds for the
-    // run (the key is never a colour, which has no alpha).
-    QRgb looked = 0xFF000000;
+    // A window draws in runs of one colour: the look-up of its colour and the
+    // screen's holds for the run (the first keys are never colours, which
+    // have no alpha).
+    QRgb lookedOwn = 0xFF000000;
+    QRgb lookedShown = 0xFF000000;
     bool lookedIsAround = false;
-    const auto isAround = [&](QRgb colour) {
-        if (colour != looked) {
-            looked = colour;
-            lookedIsAround = window.around.contains(colour);
+    const auto isAround = [&](QRgb own, QRgb shown) {
+        if (own != lookedOwn || shown != lookedShown) {
+            lookedOwn = own;
+            lookedShown = shown;
+            lookedIsAround = window.around.contains(own) || window.around.contains(shown);
         }
         return lookedIsAround;
     };
